The send property test counts the messages that arrive after each send but does not look inside them, so a shortened label or a wrong priority would still pass. For each accepted send, also check the label and priority that arrive, and the body where the case does not supply its own. Separately, check that a body of the maximum size arrives byte for byte, because damage at a limit is easy to miss.

After each send, the loop compares `Drain()` with 1 for a non-negative status and with 0 otherwise. That proves whether a message was queued, but says nothing about its contents. Suppose the runtime accepts a label of 249 characters and stores only 248 of them. The send returns `MQ_OK`, one message is drained, and the expectation holds. The same happens if a message sent with priority 7 arrives with priority 3. A test of message properties should notice both.

The count has to stay, because it also shows that a refused message is not sent and that the queue is empty for the next row. I therefore look at the message before `Drain()` takes it, using `ReceiveOne` with `MQ_ACTION_PEEK_CURRENT`, which leaves the message in place. The alternative is to add an expected result to every row, but that repeats values the row has already put in its property list. The property under test is the last one in `p`, so `p.ids.back()` and `p.vars.back()` already give its id and value. If that property is the label or the priority, its value is what must arrive. Otherwise the label must be empty and the priority must be `MQ_DEFAULT_PRIORITY`, which is 3. With these comparisons, the 248-character label and the priority of 3 instead of 7 both fail, and `c.what` names the row.

The body needs more care. Rows that test another property must deliver the text "body". A row that tests the body itself names `PROPID_M_BODY` twice, and I do not want this test to settle which of the two values wins. I skip the body comparison for those rows, while their label and priority are still compared with the defaults. The row that ends in `MQ_INFORMATION_PROPERTY` has a non-negative status, so its message is inspected as well, and the ignored property must not disturb the rest.

That leaves the largest body, which gets its own test with a single body property. It sends `MQ_MAX_MSG_BODY_SIZE` bytes, which is 4194304, and receives them into a buffer of exactly that size. The content matters here: with one repeated byte value, a block written to the wrong offset would look correct. Values that repeat every 251 bytes do not line up with blocks whose size is a power of two, so a swapped 4096-byte block shows up as a difference. The reported body size is checked too, and a final `Drain()` confirms that the receive took the message.

I compare the two large vectors with `EXPECT_TRUE(got == body)` rather than `EXPECT_EQ`, since a failure message that prints only the first few bytes of each helps nobody. The peek adds one more read per accepted row, including the large ones, which is a small cost for a test. No helper or header has to change, because `ReceiveOne` already takes an action and returns the label, priority and body.

@@ -188,6 +188,18 @@
       }
       // A non-negative HRESULT is a success, and that includes MQ_INFORMATION_PROPERTY: the
       // message is sent although one property was ignored.
+      if (c.status >= 0) {
+        // The row's own property is the last in the list; a label or priority that the row does not
+        // set must arrive as the default.
+        const MSGPROPID own = p.ids.back();
+        const MQPROPVARIANT& value = p.vars.back();
+        Received r = ReceiveOne(receive_, 0, MQ_ACTION_PEEK_CURRENT);
+        EXPECT_EQ(r.status, MQ_OK) << c.what;
+        // A body row names the body twice, and this test does not settle which of them counts.
+        if (own != PROPID_M_BODY) EXPECT_EQ(r.body, "body") << c.what;
+        EXPECT_EQ(r.label, own == PROPID_M_LABEL ? std::u16string(value.pwszVal) : std::u16string()) << c.what;
+        EXPECT_EQ(r.priority, own == PROPID_M_PRIORITY ? value.bVal : MQ_DEFAULT_PRIORITY) << c.what;
+      }
       EXPECT_EQ(Drain(), c.status >= 0 ? 1 : 0) << c.what;  // a refused message is not sent
     }
   }
@@ -375,6 +387,25 @@
   EXPECT_EQ(Drain(), 0);
 }
 
+TEST_F(Properties, LargestBodyArrivesUnchanged) {
+  // The values repeat every 251 bytes, which no power of two is a multiple of, so a block that is
+  // lost or written to the wrong place shows up as a difference.
+  std::vector<uint8_t> body(MQ_MAX_MSG_BODY_SIZE);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 251);
+  Props s;
+  s.Add(PROPID_M_BODY, kBytes).caub = {MQ_MAX_MSG_BODY_SIZE, body.data()};
+  ASSERT_EQ(MQSendMessage(send_, s.Get(false), MQ_NO_TRANSACTION), MQ_OK);
+
+  std::vector<uint8_t> got(MQ_MAX_MSG_BODY_SIZE);  // no room to spare
+  Props r;
+  r.Add(PROPID_M_BODY, kBytes).caub = {MQ_MAX_MSG_BODY_SIZE, got.data()};
+  r.Add(PROPID_M_BODY_SIZE, VT_NULL);
+  ASSERT_EQ(MQReceiveMessage(receive_, 0, MQ_ACTION_RECEIVE, r.Get(false), nullptr, nullptr, nullptr, nullptr), MQ_OK);
+  EXPECT_EQ(r.vars[1].ulVal, MQ_MAX_MSG_BODY_SIZE);
+  EXPECT_TRUE(got == body);  // not EXPECT_EQ, which would try to print both
+  EXPECT_EQ(Drain(), 0);
+}
+
 TEST_F(Properties, RuntimeFillsTheTypeOfVtNullProperties) {
   static uint8_t correlation[20];
   for (int i = 0; i < 20; ++i) correlation[i] = uint8_t(i + 1);
